The stack limit tests compare only the slots that each case lists, so an addition that also disturbs some other slot would still pass. The contract says that a refused addition changes nothing, and the tests should hold it to that. Check the whole inventory after additions, refusals, taking from the selected stack and counting. Also cover the cases missing around the limit: the fit rule at its bounds, one stack preferred over splitting, damaged stacks beside sound ones, several stacks filled at once, and free slots filled until nothing more goes in. Game behaviour stays as it is.

The helper ExpectSlots walks the `want` list and compares name, size and index for those slots only. Inventory has 29 slots, and a typical case names one or two of them. The damaged-stack case just above "no items", for example, expects slot 3 to keep grass at -5 and slot 0 to receive 2 grass with index 7. It says nothing about the other 27 slots, so a stray write to any of them goes unnoticed.

That matters because the header's contract for InputItemInInventory is about the whole inventory. It stores all the items in one slot, or it returns false with nothing changed. A check limited to the listed slots cannot confirm "nothing changed". A faulty version could put the items into slot 3 and a second copy into slot 14, and a case that lists only slot 3 would pass.

I want the expectation to be the complete inventory without writing 29 rows per case. The unlisted slots are already predictable, because Prepare clears every slot, fills them all with one dirt when `full` is set, and then sets the listed ones. The helper can therefore build the same background, lay `want` over it and compare every slot. Each case only has to pass its `full` flag, and the case tables keep their present shape.

The alternative is to take a snapshot of the arrays before the call and compare the unlisted slots with it afterwards. That also works, but it needs an extra step in every loop, and a mistake in Prepare would become part of the expectation. Building the background from `full` states independently what should be there. Because the helper now covers the whole inventory, I name it ExpectInventory. Its message parameter becomes a string, since two of the loops compose their text from numbers.

No existing expectation is lost. Some `after` lists already name a free slot or a dirt slot, and those rows simply agree with the background. When a slot is listed, the overlay replaces the background entry, so it is compared with exactly the values it is compared with today. The three comparisons inside the loop stay as they are, including the slot number in the failure text.

With the comparison settled, I look at which situations are missing. The header says the first stack that can take everything wins, then the first free slot. A case where slot 0 is dirt and the only free slot is 12 shows that the search really goes on past occupied slots. It starts from a full inventory with grass at the largest count in slot 3 and slot 12 emptied, and adding one grass must leave slot 12 with size 1 and index 7.

The damaged stack needs a companion case. Today the negative stack in slot 3 stands alone, so the items go to free slot 0. With a sound stack of 10 grass in slot 9, adding 2 must give 12 there, while slot 3 keeps -5 and slot 0 stays free. This separates skipping one bad stack from giving up on the name altogether. I also add the largest count itself as a single addition: a stack of 5 cannot take it, so it goes whole into slot 0.

InputItemsThatFit has a subtler gap. Its contract is to store everything as InputItemInInventory would, and to fill stacks only when that fails. Take grass at kMax - 1 in slot 3 and 10 in slot 9, no free slot, and 5 items to store. An implementation that always fills in slot order would leave kMax and 14, return 5, and look reasonable. The contract requires kMax - 1 and 15, and the new case says so.

Two more cases cover the filling itself. Stacks short by 1, 2 and 3 take 6 of 10 items and all reach the largest count, which shows that the loop goes past a second stack. A negative stack ahead of one that is short by 4 must take none, so 4 of 10 are stored. Both start from a full inventory, because a free slot would take everything first.

The closing checks for zero items, fewer than none and no name currently run on whatever the level starts with, and they look only at the returned 0. I run them on a prepared inventory with 5 grass in slot 3, add INT32_MIN as a size, and then compare all the slots. A version that returned 0 but still created a nameless or negative stack would now be caught.

The table cases for additions each make a single call, so nothing shows the steps following one another. A sequence over one inventory with slots 4 and 12 free covers that. The largest count goes into slot 4 and one more item starts slot 12. A second largest count is then refused outright, while InputItemsThatFit stores kMax - 1 of it. After that neither grass nor coal goes in, and grass still counts as kMax. I pass index 7 for grass throughout, so the test makes no claim about whether filling a stack rewrites its index.

The rule itself also deserves a direct test. StackFits is an inline function in slot_arrays.h, and its conditions give exact bounds: kMax - 1 takes 1 but not 2, kMax takes 0 but not 1, and a negative size or addition never fits. Whenever it says yes, AddStack must not come out below the starting size, which is the wrap this whole suite guards against. I include that header directly, since the test now uses it by name.

For MinusItemInInventory the present table stops one item on either side of the limit. I add kMax - 2 with -2, which lands exactly on kMax, and with -3, which would pass it and must leave kMax - 2. I also add -kMax on a full stack, kMax taken from 5, and kMax - 1 taken from kMax, which leaves 1. The other slots hold dirt, and the whole inventory is compared. I leave out emptying the stack exactly, because what becomes of its name then still has to be checked elsewhere.

Counting gets a single stack, three stacks and no coal at all. The present failure message reads stacks[0] and stacks[1], which is out of range for fewer than two, so the message has to be built from the list. Filling the remaining slots with dirt shows that other names do not count. Recipes of 2, 3 and 5 coal follow the same division as the present check on 2, so stacks of 5, 7 and 9 count as 21 and pay for 10, 7 and 4. I avoid mixing a full stack with later negative ones in longer lists, because the result could depend on when the clamping happens.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "inventory/inventory.h"
+#include "inventory/slot_arrays.h"
 #include "platform/ui_text.h"
 #include "support/real_level_fixture.h"
 
@@ -42,8 +43,15 @@
   for (const Slot& s : slots) f.inv().Set(s.slot, s.name, s.size, s.index);
 }
 
-void ExpectSlots(const Stacks& f, const std::vector<Slot>& want, const char* what) {
-  for (const Slot& s : want) {
+// The whole inventory: the slots of `want` as listed there, every other one as Prepare makes it
+// (dirt when `full`, else free).
+void ExpectInventory(const Stacks& f, const std::vector<Slot>& want, bool full,
+                     const std::string& what) {
+  std::vector<Slot> all;
+  for (size_t i = 0; i < Inventory::kSlots; ++i)
+    all.push_back(full ? Slot{i, "dirt", 1, 1} : Slot{i, "", 0, 0});
+  for (const Slot& s : want) all[s.slot] = s;
+  for (const Slot& s : all) {
     EXPECT_EQ(f.inv().invName[s.slot], s.name) << what << ", slot " << s.slot;
     EXPECT_EQ(f.inv().invSize[s.slot], s.size) << what << ", slot " << s.slot;
     EXPECT_EQ(f.inv().invIndex[s.slot], s.index) << what << ", slot " << s.slot;
@@ -60,6 +68,23 @@
   size_t drawn;
 };
 
+// The rule itself at its bounds; an addition that fits never wraps.
+TEST(StackLimit, AnAdditionFitsUpToTheLargestCountAndNeverOnADamagedStack) {
+  const struct {
+    int32_t size, add;
+    bool fits;
+  } cases[] = {{0, 0, true},         {0, kMax, true},        {1, kMax, false},
+               {kMax, 0, true},      {kMax, 1, false},       {kMax - 1, 1, true},
+               {kMax - 1, 2, false}, {5, -1, false},         {5, INT32_MIN, false},
+               {-1, 1, false},       {INT32_MIN, kMax, false}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(StackFits(k.size, k.add), k.fits) << k.size << " + " << k.add;
+    if (k.fits) {
+      EXPECT_GE(AddStack(k.size, k.add), k.size) << k.size << " + " << k.add;
+    }
+  }
+}
+
 TEST(StackLimit, InputJoinsAStackThatCanTakeItAllElseAFreeSlotElseRefuses) {
   const struct {
     const char* what;
@@ -102,6 +127,21 @@
        {"grass", 2, true, 0},
        {{3, "grass", -5, 0}},
        {{3, "grass", -5, 0}, {0, "grass", 2, 7}}},
+      {"a damaged negative stack before a sound one",
+       false,
+       {"grass", 2, true, 9},
+       {{3, "grass", -5, 0}, {9, "grass", 10, 0}},
+       {{3, "grass", -5, 0}, {9, "grass", 12, 0}}},
+      {"full stack: the only free slot is a later one",
+       true,
+       {"grass", 1, true, 12},
+       {{3, "grass", kMax, 0}, {12, "", 0, 0}},
+       {{3, "grass", kMax, 0}, {12, "grass", 1, 7}}},
+      {"the largest count at once: all of it in a free slot",
+       false,
+       {"grass", kMax, true, 0},
+       {{3, "grass", 5, 0}},
+       {{3, "grass", 5, 0}, {0, "grass", kMax, 7}}},
       {"no items",
        false,
        {"grass", 0, false, kNone},
@@ -118,7 +158,7 @@
     Stacks f;
     Prepare(f, k.before, k.full);
     EXPECT_EQ(f.inv().InputItemInInventory(k.add.name, k.add.size, 7), k.add.stored) << k.what;
-    ExpectSlots(f, k.after, k.what);
+    ExpectInventory(f, k.after, k.full, k.what);
     if (k.add.drawn != kNone) {
       EXPECT_EQ(f.CountShown(k.add.drawn), std::to_string(f.inv().invSize[k.add.drawn])) << k.what;
     }
@@ -144,6 +184,24 @@
        5,
        {{3, "grass", kMax - 5, 0}},
        {{3, "grass", kMax, 0}}},
+      {"a later stack that takes them all, before any is filled",
+       true,
+       5,
+       5,
+       {{3, "grass", kMax - 1, 0}, {9, "grass", 10, 0}},
+       {{3, "grass", kMax - 1, 0}, {9, "grass", 15, 0}}},
+      {"three stacks filled, the rest left",
+       true,
+       10,
+       6,
+       {{3, "grass", kMax - 1, 0}, {9, "grass", kMax - 2, 0}, {14, "grass", kMax - 3, 0}},
+       {{3, "grass", kMax, 0}, {9, "grass", kMax, 0}, {14, "grass", kMax, 0}}},
+      {"a damaged negative stack passed over for the next one",
+       true,
+       10,
+       4,
+       {{3, "grass", -5, 0}, {9, "grass", kMax - 4, 0}},
+       {{3, "grass", -5, 0}, {9, "grass", kMax, 0}}},
       {"two stacks filled in slot order",
        true,
        10,
@@ -163,12 +221,36 @@
     Stacks f;
     Prepare(f, k.before, k.full);
     EXPECT_EQ(f.inv().InputItemsThatFit("grass", k.size, 0), k.stored) << k.what;
-    ExpectSlots(f, k.after, k.what);
+    ExpectInventory(f, k.after, k.full, k.what);
   }
   Stacks f;
+  Prepare(f, {{3, "grass", 5, 0}}, false);
   EXPECT_EQ(f.inv().InputItemsThatFit("grass", 0, 0), 0);
   EXPECT_EQ(f.inv().InputItemsThatFit("grass", -3, 0), 0);
+  EXPECT_EQ(f.inv().InputItemsThatFit("grass", INT32_MIN, 0), 0);
   EXPECT_EQ(f.inv().InputItemsThatFit("", 3, 0), 0);
+  ExpectInventory(f, {{3, "grass", 5, 0}}, false, "no items or no name");
+}
+
+// One inventory with two free slots, filled step by step until nothing more goes in.
+TEST(StackLimit, TwoFreeSlotsFillToTheLargestCountAndThenTakeNothing) {
+  Stacks f;
+  Prepare(f, {{4, "", 0, 0}, {12, "", 0, 0}}, true);
+  EXPECT_TRUE(f.inv().InputItemInInventory("grass", kMax, 7));
+  ExpectInventory(f, {{4, "grass", kMax, 7}, {12, "", 0, 0}}, true, "first slot filled");
+  EXPECT_TRUE(f.inv().InputItemInInventory("grass", 1, 7));
+  ExpectInventory(f, {{4, "grass", kMax, 7}, {12, "grass", 1, 7}}, true, "second slot started");
+  EXPECT_FALSE(f.inv().InputItemInInventory("grass", kMax, 7));
+  ExpectInventory(f, {{4, "grass", kMax, 7}, {12, "grass", 1, 7}}, true, "one too many");
+
+  const std::vector<Slot> filled = {{4, "grass", kMax, 7}, {12, "grass", kMax, 7}};
+  EXPECT_EQ(f.inv().InputItemsThatFit("grass", kMax, 7), kMax - 1);
+  ExpectInventory(f, filled, true, "second slot filled");
+  EXPECT_EQ(f.inv().InputItemsThatFit("grass", 1, 7), 0);
+  EXPECT_FALSE(f.inv().InputItemInInventory("grass", 1, 7));
+  EXPECT_FALSE(f.inv().InputItemInInventory("coal", 1, 12));
+  ExpectInventory(f, filled, true, "nothing more goes in");
+  EXPECT_EQ(f.inv().CountSingleItem("grass"), kMax);
 }
 
 // Taking a negative amount from the selected stack adds to it: never past the largest count.
@@ -178,14 +260,16 @@
     bool taken;
     int32_t left;
   } cases[] = {{kMax, -1, false, kMax}, {5, INT32_MIN, false, 5}, {kMax - 1, -1, true, kMax},
-               {5, -1, true, 6},        {5, 2, true, 3},          {5, 6, false, 5}};
+               {5, -1, true, 6},        {5, 2, true, 3},          {5, 6, false, 5},
+               {kMax - 2, -2, true, kMax}, {kMax - 2, -3, false, kMax - 2},
+               {kMax, -kMax, false, kMax}, {5, kMax, false, 5},   {kMax, kMax - 1, true, 1}};
   for (const auto& k : cases) {
     Stacks f;
     Controller::globalInvSelect = 2;
-    Prepare(f, {{2, "grass", k.held, 0}}, false);
-    EXPECT_EQ(f.inv().MinusItemInInventory(k.minus), k.taken) << k.held << " - " << k.minus;
-    EXPECT_EQ(f.inv().invSize[2], k.left) << k.held << " - " << k.minus;
-    EXPECT_EQ(f.inv().invName[2], "grass");
+    Prepare(f, {{2, "grass", k.held, 0}}, true);
+    const std::string what = std::to_string(k.held) + " - " + std::to_string(k.minus);
+    EXPECT_EQ(f.inv().MinusItemInInventory(k.minus), k.taken) << what;
+    ExpectInventory(f, {{2, "grass", k.left, 0}}, true, what);
   }
 }
 
@@ -197,17 +281,25 @@
     int32_t count;
   } cases[] = {{{kMax, kMax}, kMax},         {{kMax, 1}, kMax},
                {{kMax - 1, 1}, kMax},        {{5, 7}, 12},
-               {{INT32_MIN, -1}, INT32_MIN}, {{kMax, -1}, kMax - 1}};
+               {{INT32_MIN, -1}, INT32_MIN}, {{kMax, -1}, kMax - 1},
+               {{kMax, kMax, kMax}, kMax},   {{5, 7, 9}, 21},
+               {{7}, 7},                     {{}, 0}};
   for (const auto& k : cases) {
     Stacks f;
     std::vector<Slot> slots;
     for (size_t i = 0; i < k.stacks.size(); ++i)
       slots.push_back({2 + 5 * i, "coal", k.stacks[i], 12});
-    Prepare(f, slots, false);
-    EXPECT_EQ(f.inv().CountSingleItem("coal"), k.count) << k.stacks[0] << " + " << k.stacks[1];
+    std::string what = "coal:";
+    for (const int32_t size : k.stacks) what += " " + std::to_string(size);
+    Prepare(f, slots, true);  // the dirt in the other slots does not count
+    EXPECT_EQ(f.inv().CountSingleItem("coal"), k.count) << what;
     if (k.count > 0) {
-      EXPECT_EQ(f.inv().CheckCraftItemsInInventory({"coal"}, {2}), k.count / 2) << k.stacks[0];
+      for (const int32_t each : {2, 3, 5}) {
+        EXPECT_EQ(f.inv().CheckCraftItemsInInventory({"coal"}, {each}), k.count / each)
+            << what << ", recipe of " << each;
+      }
     }
+    ExpectInventory(f, slots, true, what);
   }
 }
 
